telvio-recover should decline a clip that was never cut short. Today, when the media data is followed by a complete index (moov), the tool treats the clip as damaged and goes on to rebuild it, although the plug-in can link the clip as it is. Such a clip should be reported as having nothing to recover, with exit status 1 and no new file, also when other complete boxes sit between the media data and the index. A clip whose complete index does not link should still be recovered. If that index directly follows the media data, the report should not call it unfinished.

The walk in FindMediaData stops at the first mdat box. When the declared size ends inside the file, the present code looks at the eight bytes found there, and if their type is moov it sets nDataEnd to that end. It reads the type of that next box but never its size, so it cannot tell an index that breaks off from one that is all there. Back in main, a successful FindMediaData leads straight on to the search for the first picture.

Take a 1000-byte file whose mdat starts at offset 24 with a declared size of 776. The media data ends at 800, and a moov of 200 bytes fills the rest, so this is a finished recording. Under the present lines the type at 800 matches, nDataEnd becomes 800 and main carries on as if the clip were damaged. If all the media data is taken, the report then says that 200 bytes were left out as "the index the recording did not finish", which is false because the index is complete.

With the new lines, IndexFollows starts at 800, reads a size of 200 and compares it with the 200 bytes that remain from there. The box fits and is a moov, so bIndexAfter becomes true, and main asks Links about the clip. If the plug-in's reader takes it, main returns through Fail, before any picture is looked for. Now cut the same file to 900 bytes: the moov still declares 200 bytes but only 100 remain, so IndexFollows returns false and recovery proceeds as before.

A second layout needs more than a look at the next box. Suppose a free box of 100 bytes sits at 800 and a moov of 100 bytes at 900. The present test finds free instead of moov, so it does not take the declared end at all. That file is just as complete as the first one. For this reason IndexFollows steps over whole boxes by their sizes until it meets a moov, a box that does not fit or the end of the file. I leave the rule that sets nDataEnd alone, because it decides how far the scan may read and a cut clip depends on it.

I do not want to refuse on the box sizes alone. A moov can have a plausible size and still hold tables that are unusable, and its owner then has every reason to run this tool. Links is the right judge, since the purpose of the tool is a clip that the plug-in links. It is also probably the same test that a reference clip has to pass. Calling Links without the size check would be simpler, but the reader may tolerate an atom that runs past the end of the file, so I require a whole moov first and only then pay for the parse.

The decision belongs in main rather than in FindMediaData. FindMediaData works on an open CInputFile and knows positions, whereas Links needs the path and opens the clip with its own reader. A bool in CutLayout carries the finding across. The report also needs it, because once main has passed the new check, a true bIndexAfter means that the index is whole but does not link.

That settles the wording at the end. When the media data ends where its size says, the scan gives no stop reason and bytes are left out, the report now chooses between "an index that does not link" and the existing text about the unfinished index. A clip with a broken-off moov keeps the existing text, since bIndexAfter is false for it.

Both walks need the same header parsing, including the case where a size of 1 means that a 64-bit size follows the type. Writing that a second time would invite the copies to drift apart, so I move it into ReadBoxHeader and let FindMediaData use it. A short read still ends the FindMediaData loop, both for the first eight bytes and for the 64-bit size. The limit of 1024 boxes becomes kMaxBoxes and applies to each walk separately.

The bounds are safe for hostile sizes. IndexFollows is called only after end <= file.Size() has held, and it advances only by a size no larger than file.Size() - pos, so that subtraction cannot wrap and pos never passes the end. A size smaller than its own header, including 0, ends the walk with false. At the end of the file ReadExact fails, which also gives false.

Tests should pin down a finished clip with the moov directly after the mdat, and one with a free box between them: both exit with status 1 and leave no output file. A clip with a truncated moov must still be recovered with the old wording. A clip whose moov has a fitting size but unusable contents must be recovered too, and its report should name an index that does not link, provided that the scan runs to the end of the media data.

@@ -96,11 +96,53 @@
     return LoadReference(f, ref, why);
 }
 
-// What FindMediaData yields: the range for the scan and the header position for the rewrite.
+// What FindMediaData yields: the range for the scan, the header position for the rewrite, and
+// whether a whole moov lies behind the media data.
 struct CutLayout {
     MediaData media;
     MdatHeader header;
+    bool bIndexAfter = false;
 };
+
+// The most top-level boxes one walk follows.
+constexpr int kMaxBoxes = 1024;
+
+// A box's header: its type, the size it declares and the bytes the header itself takes.
+struct BoxHeader {
+    uint32_t nType = 0;
+    uint64_t nSize = 0;
+    uint64_t nHeaderBytes = 8;
+};
+
+// The header of the box at pos; false when the file ends inside it.
+bool ReadBoxHeader(CInputFile& file, uint64_t pos, BoxHeader* out) {
+    uint8_t head[16];
+    if (!file.ReadExact(pos, head, 8)) return false;
+    const CKpByteReader r(head, sizeof head);
+    out->nSize = r.U32BE(0);
+    out->nType = r.U32BE(4);
+    out->nHeaderBytes = 8;
+    // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes.
+    if (out->nSize == 1) {
+        if (!file.ReadExact(pos + 8, head + 8, 8)) return false;
+        out->nSize = r.U64BE(8);
+        out->nHeaderBytes = 16;
+    }
+    return true;
+}
+
+// Whether a moov that lies wholly in the file starts at pos or after other whole boxes from there.
+// pos is not past the file's end.
+bool IndexFollows(CInputFile& file, uint64_t pos) {
+    for (int guard = 0; guard < kMaxBoxes; ++guard) {
+        BoxHeader box;
+        if (!ReadBoxHeader(file, pos, &box)) return false;
+        if (box.nSize < box.nHeaderBytes || box.nSize > file.Size() - pos) return false;
+        if (box.nType == FourCC("moov")) return true;
+        pos += box.nSize;
+    }
+    return false;
+}
 
 // The damaged file's top-level boxes up to its media data.
 bool FindMediaData(CInputFile& file, CutLayout* out, std::string* why) {
@@ -108,19 +150,11 @@
     // ends the walk as "no media data".
     uint64_t pos = 0;
     uint64_t widePos = UINT64_MAX;
-    uint8_t head[16];
-    for (int guard = 0; guard < 1024; ++guard) {
-        if (!file.ReadExact(pos, head, 8)) break;
-        CKpByteReader r(head, sizeof head);
-        uint64_t size = r.U32BE(0);
-        const uint32_t type = r.U32BE(4);
-        uint64_t header = 8;
-        // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes.
-        if (size == 1) {
-            if (!file.ReadExact(pos + 8, head + 8, 8)) break;
-            size = r.U64BE(8);
-            header = 16;
-        }
+    for (int guard = 0; guard < kMaxBoxes; ++guard) {
+        BoxHeader box;
+        if (!ReadBoxHeader(file, pos, &box)) break;
+        const uint32_t type = box.nType;
+        const uint64_t size = box.nSize, header = box.nHeaderBytes;
         if (type == FourCC("mdat")) {
             out->header.nPosition = pos;
             out->header.nHeaderBytes = static_cast<uint32_t>(header);
@@ -141,6 +175,7 @@
             // box typed moov; a size of 0, or one past the end, leaves the data running to the
             // file's end.
             if (size >= header && KpAddU64(pos, size, end) && end <= file.Size()) {
+                out->bIndexAfter = IndexFollows(file, end);
                 uint8_t next[8];
                 if (end == file.Size() || (file.ReadExact(end, next, 8) && CKpByteReader(next, 8).U32BE(4) == FourCC("moov"))) {
                     m.nDataEnd = end;
@@ -206,6 +241,10 @@
     if (!cut.Open(cutPath, &why)) return Fail(cutArg, why);
     CutLayout layout;
     if (!FindMediaData(cut, &layout, &why)) return Fail(cutArg, why);
+    // A whole index behind the media data means a finished recording, but only if the plug-in's
+    // reader takes the clip: one whose index is unusable is still recovered.
+    if (layout.bIndexAfter && Links(cutPath))
+        return Fail(cutArg, "it has its index (moov) after its media data and links: it is not cut short; nothing to recover");
     PictureStart first;
     // The first picture's sequence header is what every reference candidate is matched against.
     if (!FirstPictureStart(cut, layout.media, &first))
@@ -322,7 +361,9 @@
     std::string tail;
     if (leftOut == 0) tail = "nothing left out";
     else if (scan.stop.empty() && layout.media.bWhole)
-        tail = std::to_string(leftOut) + " bytes left out at the end (the index the recording did not finish)";
+        // A clip with a whole index gets here only when that index does not link.
+        tail = std::to_string(leftOut) + " bytes left out at the end (" +
+               (layout.bIndexAfter ? "an index that does not link" : "the index the recording did not finish") + ")";
     else
         tail = std::to_string(leftOut) + " bytes left out at the end (" + (scan.stop.empty() ? "not media data" : scan.stop) + ")";
     std::printf("clip %s: recovered %zu pictures and %s audio samples (%d track%s) into %s, like %s; %s\n", cutArg.c_str(),
